In the canvas code, `text` and `centred` take a parameter called `text`, and `palettised` has a local called `picture`. Both names hide a `Canvas` method, so those calls have to go through `this->`, and `text` also draws its shadow by calling itself and relying on a default argument to stop. Two comments exist just to explain this. Please make these functions readable without such workarounds, and give the similar names in `textwidth` and `cut` the same treatment. Drawn pixels, exported pictures and the public interface must stay exactly as they are.

The awkwardness comes from names. `Canvas` has a method `text`, and the functions `text`, `centred` and `textwidth` each take a string parameter that is also called `text`. Inside those bodies the plain name means the string, so the method can only be reached as `this->text`. `palettised` has the same problem with its local `PictureData picture`, which hides the method `picture()` at the point where the function has to fall back to it.

None of this is a bug, because every call resolves to the right method today. The cost falls on the reader, who meets `this->` in a few places and has to work out why it is needed there. In `palettised` a comment says outright that the local variable hides the method's name. When a comment has to defend a spelling, renaming the variable is the better answer, because the reason for the comment then disappears.

The `text` method has a second oddity on top of the first. To draw a shadow it calls itself one font pixel down and to the right, passes the shadow colour as `colour`, and leaves out the last argument. That argument then defaults to 0, so the inner call skips its own shadow branch. The recursion is never deeper than one level, but it ends because of a default value that is written in the header and not at the call. The comment above the call has to spell this out.

What the function really does is two passes over the same glyphs in two colours. I therefore move the glyph loop into a file-local function `stamp`, which takes the canvas, the position, the string, the scale and a single colour. `text` then stamps the shadow if there is one, and stamps the text afterwards. Renaming the parameter alone would already remove `this->`, but it would keep the self-call and the comment about how it ends, so I prefer to deal with both at once.

`stamp` can be a static free function because the only thing it needs from the canvas is `fill`, which is a public member. Making it a private method would mean changing the header for something that nobody outside this code needs. A lambda inside `text` would also work, but it would put the whole glyph loop in front of the two calls that explain the method. With a separate function, the body of `text` is just those two calls and a short comment on their order.

That order must not change. The shadow has to go first, because the text must cover it wherever the two overlap. As an example I take `text(10, 20, "A", 2, colour, shadow)` with a nonzero shadow. At present the inner call draws the glyph at (12, 22) in the shadow colour, and the outer call then draws it at (10, 20) in `colour`. With `stamp`, the first call gets (12, 22) and `shadow`, and the second gets (10, 20) and `colour`, so the same squares are filled in the same sequence.

The test `if (shadow)` stays as it is. A shadow of 0 still means no shadow, and opaque black still counts as one, since `rgb(0, 0, 0)` gives 0x8000. That matters because callers do pass opaque black as the shadow colour. The glyph loop advances its own copy of `x`, which is a by-value parameter of `stamp`, so the first pass cannot shift the starting point of the second.

For the strings I choose the name `words` in all three functions and in `stamp`. The declarations in the header can go on calling the parameter `text`, because parameter names in a declaration do not have to match those in the definition, and C++ callers cannot pass arguments by name. In `centred` the call becomes a plain `text(...)` with the same arguments. For "HALF" centred on 32 at scale 1, `textwidth` gives 4 * 6 - 1 = 23, half of that is 11 in integer division, and the text starts at x = 21 both before and after.

For the pictures I rename the local to `out` in both `cut` and `palettised`. In `cut` the hiding does no harm today, since the function never calls `picture()`. Still, the two functions fill the same kind of structure, and leaving one of them with the hiding name would invite the same workaround the next time somebody needs the method there. The fields are set to the same values in the same order, and `put_le16` appends to the same vector under its new name.

The fallback in `palettised` is the place where a slip would do the most damage. While a local called `picture` exists, a bare `picture()` does not compile, so the local has to be renamed in every line that uses it. Once that is done, `return picture();` calls the method. On a canvas with 255 different nonzero colours, the loop assigns indices 1 to 255 and the result has 8 bits per pixel. If one more colour turns up, `index.size() == 255` holds and the 16-bit picture is returned, exactly as now.

The comments have to follow the code. The remark about the hidden method name goes away, while the explanation of why the partly built palette is dropped stays, because it describes a decision and not a spelling. The remark about ending the recursion is replaced by one line saying that the shadow is drawn first so that the text covers it. `stamp` gets a short comment of its own, which says that it makes one pass in one colour.

Since no result is meant to differ, a test should pin down behaviour that holds both before and after. One useful case draws a character with a shadow and checks that a pixel belonging to both the glyph and its shadow has the text colour, while a pixel belonging only to the shadow has the shadow colour. A second case would export a canvas with 255 nonzero colours and another with 256, and expect `bits` to be 8 and 16 respectively. Whether the existing tests already cover these cases still has to be checked.

@@ -80,70 +80,77 @@
     fill(x + w - 1, y, 1, h, colour);
 }
 
-void Canvas::text(int32_t x, int32_t y, const std::string& text, int32_t scale, uint16_t colour, uint16_t shadow)
+// One pass over the glyphs in a single colour, each font pixel a square of scale x scale. Text with
+// a shadow takes two such passes.
+static void stamp(Canvas& canvas, int32_t x, int32_t y, const std::string& words, int32_t scale, uint16_t colour)
 {
-    // The inner call leaves the shadow at 0, which ends the recursion, and the text then covers
-    // its shadow.
-    if (shadow) this->text(x + scale, y + scale, text, scale, shadow);
-    for (char c : text) {
+    for (char c : words) {
         const uint8_t* rows = pixelfont_rows(c);
         for (int32_t row = 0; row < PIXELFONT_HEIGHT; row++)
             for (int32_t column = 0; column < PIXELFONT_WIDTH; column++)
-                if (rows[row] & (0x10 >> column)) fill(x + column * scale, y + row * scale, scale, scale, colour);
+                if (rows[row] & (0x10 >> column))
+                    canvas.fill(x + column * scale, y + row * scale, scale, scale, colour);
         x += PIXELFONT_ADVANCE * scale;
     }
 }
 
-void Canvas::centred(int32_t x, int32_t y, const std::string& text, int32_t scale, uint16_t colour, uint16_t shadow)
+void Canvas::text(int32_t x, int32_t y, const std::string& words, int32_t scale, uint16_t colour, uint16_t shadow)
 {
-    this->text(x - textwidth(text, scale) / 2, y, text, scale, colour, shadow);
+    // The shadow goes first, so that the text covers it where the two overlap.
+    if (shadow) stamp(*this, x + scale, y + scale, words, scale, shadow);
+    stamp(*this, x, y, words, scale, colour);
 }
 
-int32_t Canvas::textwidth(const std::string& text, int32_t scale)
+void Canvas::centred(int32_t x, int32_t y, const std::string& words, int32_t scale, uint16_t colour, uint16_t shadow)
+{
+    text(x - textwidth(words, scale) / 2, y, words, scale, colour, shadow);
+}
+
+int32_t Canvas::textwidth(const std::string& words, int32_t scale)
 {
     // The last character's advance loses one font pixel, so that trailing space does not push
     // centred text to the left.
-    return text.empty() ? 0 : (int32_t(text.size()) * PIXELFONT_ADVANCE - 1) * scale;
+    return words.empty() ? 0 : (int32_t(words.size()) * PIXELFONT_ADVANCE - 1) * scale;
 }
 
 PictureData Canvas::cut(int32_t x, int32_t y, int32_t w, int32_t h) const
 {
-    PictureData picture;
-    picture.width = uint16_t(w);
-    picture.height = uint16_t(h);
-    picture.bits = 16;
-    picture.pixels.reserve(size_t(w) * size_t(h) * 2);
+    PictureData out;
+    out.width = uint16_t(w);
+    out.height = uint16_t(h);
+    out.bits = 16;
+    out.pixels.reserve(size_t(w) * size_t(h) * 2);
     for (int32_t row = y; row < y + h; row++)
         for (int32_t column = x; column < x + w; column++) {
             // Parts beyond the canvas become transparent pixels, so the picture always has w x h
             // of them.
             bool inside = column >= 0 && row >= 0 && column < width && row < height;
-            put_le16(picture.pixels, inside ? pixels[size_t(row) * size_t(width) + size_t(column)] : 0);
+            put_le16(out.pixels, inside ? pixels[size_t(row) * size_t(width) + size_t(column)] : 0);
         }
-    return picture;
+    return out;
 }
 
 PictureData Canvas::palettised() const
 {
     std::map<uint16_t, uint8_t> index;
-    PictureData picture;
-    picture.width = uint16_t(width);
-    picture.height = uint16_t(height);
-    picture.bits = 8;
-    picture.palette.assign(256, 0);
+    PictureData out;
+    out.width = uint16_t(width);
+    out.height = uint16_t(height);
+    out.bits = 8;
+    out.palette.assign(256, 0);
     for (uint16_t colour : pixels) {
         if (colour == 0 || index.count(colour)) continue;
         // Indices 1 to 255 are taken and another colour has turned up, so the partly built palette
-        // is dropped. The local variable hides the method's name, hence this->.
-        if (index.size() == 255) return this->picture();
+        // is dropped.
+        if (index.size() == 255) return picture();
         uint8_t next = uint8_t(index.size() + 1);
         index[colour] = next;
-        picture.palette[next] = colour;
+        out.palette[next] = colour;
     }
-    picture.pixels.reserve(pixels.size());
+    out.pixels.reserve(pixels.size());
     for (uint16_t colour : pixels)
-        picture.pixels.push_back(colour ? index[colour] : 0);
-    return picture;
+        out.pixels.push_back(colour ? index[colour] : 0);
+    return out;
 }
 
 } // namespace devdata
